The build should catch misplaced entries in the hand-written character tables. Today a row's place is stated only in a comment, so swapping two rows still compiles and gives characters wrong index keys. The Chinese skip list must be sorted, but swapping two of its entries compiles too. A row appended to a punctuation table is ignored until the lookup limits are changed as well.

Please have each row state its first character, reject rows or skips out of order at compile time, and let the lookup cover exactly the rows present. Existing characters must keep their present cells.

The three cell tables are arrays of strings, and the position of a row in its array is the only thing that decides which characters it describes. The trailing `// U+0020` and its siblings tell a person where a row belongs, but the compiler never reads them. `parseRows` already turns a missing cell or a trailing blank into a compile error, so the shape of a row is guarded while its place is not.

A concrete slip shows the cost. Suppose the rows for U+0020 and U+0030 in `kLatin` change places, together with their comments. Each still splits into 16 cells, so everything compiles. The blank U+0020 then reads index 32 and gets code 36 instead of 07, and the digit U+0030 gets 07 instead of 36. An index key is stored data, so such a mistake ends up in files rather than in an error message.

The second weakness is that the limits of each table are written twice. `textCell` tests 0x2010 to 0x203F by hand and subtracts 0x2010, and it does the same with 0x3000 to 0x301F. The number of rows is deduced by `parseRows`, but the lookup knows nothing of it. If somebody appends a row for U+2040 to `kPunctuation`, the parsed array grows by 16 cells, yet `textCell` still returns an empty cell for U+2040. The new row is silently dead until the comparison is changed too.

The skip list has the same kind of gap. The comment on `kSkips` says that it must be sorted by `from` because of `upper_bound`, but the only assertion checks that there are 66 entries and that the last sum is 105. Swapping `{0x4E01, 3}` and `{0x4E02, 1}` changes neither figure. The sums then begin with 1 and 4, so the entry for U+4E01 carries 4 where it should carry 3, and `upper_bound` runs over a range that breaks its precondition.

I want the place of a row to be data. A small struct `Row` holds `from`, the first unit, next to the string of cells, and the trailing comments go away because the label now says the same thing in checked form. The strings themselves stay character for character, which matters here, since any accidental change to a cell would change keys.

`parseRows` is the natural home for the check. It is `consteval` and already reports problems by throwing a string literal, so one more condition fits: row number `row` must start at the first row's `from` plus `row * 16`. With the swapped rows from above, the array index 2 expects 0x0020 and finds 0x0030, and the build stops there. A row left out in the middle or pasted twice fails in the same way.

The result of parsing then has to carry its starting unit, because a bare `std::array` cannot. I return a `CellTable`, which holds `first` and the cells and offers two operations: `holds`, which says whether a unit lies in the table, and an index operator that takes the unit itself. With these, `textCell` no longer needs the literal limits of the Latin and the two punctuation tables, and an appended row becomes reachable by being there.

I considered leaving the rows as strings and adding assertions for the number of rows instead. That would catch an appended row whose limits were forgotten, but not two rows exchanged, which is the more harmful slip. Putting the label inside the string, as a seventeenth token, would also work, but it complicates the splitting and mixes two kinds of figure in one notation. A separate field is easier to read and needs no parsing.

For the skips, a second `static_assert` beside the existing one is enough. It uses `std::adjacent_find` to look for a pair whose second `from` is not greater than the first. I test for greater-or-equal rather than use `std::is_sorted`, because two entries with the same `from` are also a mistake: their steps belong in one entry. `std::adjacent_find` is `constexpr` in C++20, which the file already needs for `consteval`, and `<algorithm>` is already included.

The lookup has to give the same answers as before. U+2026 lies in the punctuation table, 22 units after 0x2010, and yields 34B9 both under the present subtraction and through the new index operator. Full-width U+FF21 minus 0xFEE0 is 0x41, which gives code 4A either way. The cast there becomes `char16_t` instead of `std::size_t`, since the index operator now expects a unit, not an offset.

The bounds test deserves some care. `unit - first` is computed as an `int` and is negative for a unit before the table, so `holds` asks for `unit >= first` first and converts the difference to `std::size_t` only after that. For the Latin table `first` is 0, so the test comes down to being below 256, exactly the present `unit < 0x100`. U+0100 therefore still falls through, and so do U+200F and U+2040.

The labels have a limit that I accept. They are typed by hand, so if every label in one table is shifted by the same amount, the rows still follow one another and the check passes. Likewise, exchanging the cell strings while leaving the labels where they are cannot be noticed. Moving whole rows, dropping one from the middle or adding one at the wrong place are the likely slips, and those are caught.

Nothing changes for callers. `textCell` keeps its signature, and `jet/row_change.cpp`, which compares the returned kind with `TwoLetters`, gets the same cell for each unit as today. The same holds for the code that builds and verifies index keys through `appendTextKey`. The new checks cost nothing at run time, because the tables are still `constexpr` and the lookup is still a comparison and an array access.

The compile-time checks prove themselves with every build, so a run-time test should pin down the borders of the derived ranges. Useful units are U+00FF, which is 76 with accent 13, and U+0100, which has no cell. For punctuation, U+2010 stands apart with 84, U+203E gives 2B4A, and U+200F, U+203F and U+2040 have none. For the Chinese punctuation, U+3000 gives 07, U+301F gives 2B73 and U+3020 has none.

@@ -1,6 +1,6 @@
 /*
  * Builds the index key of a text in the sort order "General (Legacy)". textCell maps each UTF-16
- * unit to a TextCell, taken from tables parsed at compile time for Latin-1, general punctuation,
+ * unit to a TextCell, taken from tables parsed and checked at compile time for Latin-1, general punctuation,
  * full-width ASCII and CJK punctuation, or computed for CJK ideographs from a counter with skips.
  * appendTextKey writes the code bytes of the units in order. Meanwhile KeyTail collects accents by
  * letter and the units kept apart, each with its position, and appends them after the codes. A
@@ -22,37 +22,41 @@
 // accented one get nothing at all.
 constexpr std::uint8_t kNoAccent = 0x02;
 
+// One line of a table: the cells of the 16 units that start at `from`.
+struct Row {
+    char16_t from;
+    std::string_view cells;
+};
+
 // Cells of the characters, 16 in a row, all figures hexadecimal: `xx` code, `xx+yy` code and accent, `xxxx*` two
 // letters, `uxx` apart, `-` ignored, `?` no cell.
-constexpr std::string_view kLatin[] = {
-    "- u03 u04 u05 u06 u07 u08 u09 u0A 0803 0804 0805 0806 0807 u0B u0C",                              // U+0000
-    "u0D u0E u0F u10 u11 u12 u13 u14 u15 u16 u17 u18 u19 u1A u1B u1C",                                 // U+0010
-    "07 09 0A 0C 0E 10 12 u80 14 16 18 2C 1A u82 1C 1E",                                               // U+0020
-    "36 38 3A 3C 3E 40 42 44 46 48 20 22 2E 30 32 24",                                                 // U+0030
-    "26 4A 4C 4D 4F 51 53 55 57 59 5B 5C 5E 60 62 64",                                                 // U+0040
-    "66 68 69 6B 6D 6F 71 73 75 76 78 27 29 2A 2B02 2B03",                                             // U+0050
-    "2B07 4A 4C 4D 4F 51 53 55 57 59 5B 5C 5E 60 62 64",                                               // U+0060
-    "66 68 69 6B 6D 6F 71 73 75 76 78 2B09 2B0B 2B0D 2B0F u1D",                                        // U+0070
-    "u1E u1F u20 u21 u22 u23 u24 u25 u26 u27 u28 u29 u2A u2B u2C u2D",                                 // U+0080
-    "u2E u2F u30 u31 u32 u33 u34 u35 u36 u37 u38 u39 u3A u3B u3C u3D",                                 // U+0090
-    "0802 2B10 34A6 34A7 34A8 34A9 2B11 34AA 2B12 34AB 4A+03 3305 34AC u83 34AD 2B13",                 // U+00A0
-    "34AE 3304 3A 3C 2B14 34AF 34B0 34B1 2B15 38 64+03 3307 3712 3716 371A 2B16",                      // U+00B0
-    "4A+0F 4A+0E 4A+12 4A+19 4A+13 4A+1A 4A51* 4D+1C 51+0F 51+0E 51+12 51+13 59+0F 59+0E 59+12 59+13", // U+00C0
-    "4F+68 62+19 64+0F 64+0E 64+12 64+19 64+13 3309 64+21 6F+0F 6F+0E 6F+12 6F+13 76+0E 6D57* 6B6B*",  // U+00D0
-    "4A+0F 4A+0E 4A+12 4A+19 4A+13 4A+1A 4A51* 4D+1C 51+0F 51+0E 51+12 51+13 59+0F 59+0E 59+12 59+13", // U+00E0
-    "4F+68 62+19 64+0F 64+0E 64+12 64+19 64+13 330A 64+21 6F+0F 6F+0E 6F+12 6F+13 76+0E 6D57* 76+13",  // U+00F0
-};
-// Indexed by unit - 0x2010 for U+2010 to U+203F; a `?` cell gives Kind::None, so a text containing
-// that unit gets no key.
-constexpr std::string_view kPunctuation[] = {
-    "u84 u85 u88 u89 u8B u8C 2B35 2B36 2B37 2B38 2B39 2B3A 2B3B 2B3C 2B3D 2B3E",    // U+2010
-    "34B3 34B4 34B5 34B6 34B7 34B8 34B9 u86 ? ? ? ? ? ? ? ?",                       // U+2020
-    "34BA 34BB 2B3F 2B40 2B41 2B42 2B43 2B44 2B45 2B46 2B47 34BC 2B48 2B49 2B4A ?", // U+2030
-};
-// Indexed by unit - 0x3000 for U+3000 to U+301F.
-constexpr std::string_view kChinesePunctuation[] = {
-    "07 1B03 1D02 2B97 34D1 ? 2B98 ? 2B51 2B53 2B55 2B57 2B59 2B5B 2B5D 2B5F",        // U+3000
-    "2B61 2B63 34CC 34CD 2B66 2B69 2B6B 2B6C 2B6D 2B6E 2B6F 2B70 u8D 2B71 2B72 2B73", // U+3010
+constexpr Row kLatin[] = {
+    {0x0000, "- u03 u04 u05 u06 u07 u08 u09 u0A 0803 0804 0805 0806 0807 u0B u0C"},
+    {0x0010, "u0D u0E u0F u10 u11 u12 u13 u14 u15 u16 u17 u18 u19 u1A u1B u1C"},
+    {0x0020, "07 09 0A 0C 0E 10 12 u80 14 16 18 2C 1A u82 1C 1E"},
+    {0x0030, "36 38 3A 3C 3E 40 42 44 46 48 20 22 2E 30 32 24"},
+    {0x0040, "26 4A 4C 4D 4F 51 53 55 57 59 5B 5C 5E 60 62 64"},
+    {0x0050, "66 68 69 6B 6D 6F 71 73 75 76 78 27 29 2A 2B02 2B03"},
+    {0x0060, "2B07 4A 4C 4D 4F 51 53 55 57 59 5B 5C 5E 60 62 64"},
+    {0x0070, "66 68 69 6B 6D 6F 71 73 75 76 78 2B09 2B0B 2B0D 2B0F u1D"},
+    {0x0080, "u1E u1F u20 u21 u22 u23 u24 u25 u26 u27 u28 u29 u2A u2B u2C u2D"},
+    {0x0090, "u2E u2F u30 u31 u32 u33 u34 u35 u36 u37 u38 u39 u3A u3B u3C u3D"},
+    {0x00A0, "0802 2B10 34A6 34A7 34A8 34A9 2B11 34AA 2B12 34AB 4A+03 3305 34AC u83 34AD 2B13"},
+    {0x00B0, "34AE 3304 3A 3C 2B14 34AF 34B0 34B1 2B15 38 64+03 3307 3712 3716 371A 2B16"},
+    {0x00C0, "4A+0F 4A+0E 4A+12 4A+19 4A+13 4A+1A 4A51* 4D+1C 51+0F 51+0E 51+12 51+13 59+0F 59+0E 59+12 59+13"},
+    {0x00D0, "4F+68 62+19 64+0F 64+0E 64+12 64+19 64+13 3309 64+21 6F+0F 6F+0E 6F+12 6F+13 76+0E 6D57* 6B6B*"},
+    {0x00E0, "4A+0F 4A+0E 4A+12 4A+19 4A+13 4A+1A 4A51* 4D+1C 51+0F 51+0E 51+12 51+13 59+0F 59+0E 59+12 59+13"},
+    {0x00F0, "4F+68 62+19 64+0F 64+0E 64+12 64+19 64+13 330A 64+21 6F+0F 6F+0E 6F+12 6F+13 76+0E 6D57* 76+13"},
+};
+// A `?` cell gives Kind::None, so a text containing that unit gets no key.
+constexpr Row kPunctuation[] = {
+    {0x2010, "u84 u85 u88 u89 u8B u8C 2B35 2B36 2B37 2B38 2B39 2B3A 2B3B 2B3C 2B3D 2B3E"},
+    {0x2020, "34B3 34B4 34B5 34B6 34B7 34B8 34B9 u86 ? ? ? ? ? ? ? ?"},
+    {0x2030, "34BA 34BB 2B3F 2B40 2B41 2B42 2B43 2B44 2B45 2B46 2B47 34BC 2B48 2B49 2B4A ?"},
+};
+constexpr Row kChinesePunctuation[] = {
+    {0x3000, "07 1B03 1D02 2B97 34D1 ? 2B98 ? 2B51 2B53 2B55 2B57 2B59 2B5B 2B5D 2B5F"},
+    {0x3010, "2B61 2B63 34CC 34CD 2B66 2B69 2B6B 2B6C 2B6D 2B6E 2B6F 2B70 u8D 2B71 2B72 2B73"},
 };
 
 // Only digits and upper-case letters are accepted; throwing inside consteval turns a malformed
@@ -89,22 +93,40 @@
     return {kind, 2, {hexByte(text), hexByte(text.substr(2))}};
 }
 
-// Each row must split at blanks into exactly 16 cells: the 16th cell must be the only one without
-// a blank after it, so a trailing blank or a missing cell is rejected.
+/// The parsed cells of a table, looked up by unit.
 template <std::size_t Rows>
-consteval std::array<TextCell, Rows * 16> parseRows(const std::string_view (&rows)[Rows]) {
-    std::array<TextCell, Rows * 16> cells{};
+struct CellTable {
+    char16_t first; ///< unit of cells[0]
+    std::array<TextCell, Rows * 16> cells;
+
+    constexpr bool holds(char16_t unit) const noexcept {
+        return unit >= first && static_cast<std::size_t>(unit - first) < cells.size();
+    }
+    /// Requires holds(unit).
+    constexpr TextCell operator[](char16_t unit) const noexcept {
+        return cells[static_cast<std::size_t>(unit - first)];
+    }
+};
+
+// Each row must start 16 units after the one before it, so a row that is misplaced, missing or
+// doubled is rejected. It must split at blanks into exactly 16 cells: the 16th cell must be the
+// only one without a blank after it, so a trailing blank or a missing cell is rejected.
+template <std::size_t Rows>
+consteval CellTable<Rows> parseRows(const Row (&rows)[Rows]) {
+    CellTable<Rows> table{rows[0].from, {}};
     for (std::size_t row = 0; row < Rows; ++row) {
-        std::string_view rest = rows[row];
+        if (rows[row].from != table.first + row * 16)
+            throw "a row starts 16 units after the one before";
+        std::string_view rest = rows[row].cells;
         for (std::size_t column = 0; column < 16; ++column) {
             const std::size_t blank = rest.find(' ');
             if ((blank == std::string_view::npos) != (column == 15))
                 throw "a row has 16 cells";
-            cells[row * 16 + column] = parseCell(rest.substr(0, blank));
+            table.cells[row * 16 + column] = parseCell(rest.substr(0, blank));
             rest = column == 15 ? std::string_view{} : rest.substr(blank + 1);
         }
     }
-    return cells;
+    return table;
 }
 
 constexpr auto kLatinCells = parseRows(kLatin);
@@ -116,7 +138,7 @@
     char16_t from;
     std::uint8_t step;
 };
-// Must be sorted by `from`, because chineseCell searches it with upper_bound.
+// Must be sorted by `from`, because chineseCell searches the sums with upper_bound; asserted below.
 constexpr Skip kSkips[] = {
     {0x4E01, 3}, {0x4E02, 1}, {0x4E04, 2}, {0x4E0A, 3}, {0x4E0B, 2}, {0x4E0C, 2}, {0x4E1A, 1}, {0x4E2E, 2}, {0x4E5A, 1},
     {0x4E5E, 2}, {0x4E8D, 3}, {0x4E95, 2}, {0x4EBB, 1}, {0x4EDE, 1}, {0x4EE4, 1}, {0x4F02, 2}, {0x4F12, 2}, {0x512B, 1},
@@ -141,6 +163,9 @@
     return sums;
 }();
 static_assert(kSkipSums.size() == 66 && kSkipSums.back().step == 105);
+static_assert(std::adjacent_find(kSkipSums.begin(), kSkipSums.end(),
+                                 [](const Skip& a, const Skip& b) { return a.from >= b.from; }) == kSkipSums.end(),
+              "the skips are sorted by unit, each unit once");
 
 // upper_bound finds the first skip that starts after the unit, and the total of the entry before
 // it is the number of positions skipped so far. The position is then written in base 254 with a
@@ -197,18 +222,18 @@
 } // namespace
 
 // Full-width U+FF01 to U+FF5E minus 0xFEE0 lands on 0x21 to 0x7E, so those units reuse the ASCII
-// cells; every unit outside the listed ranges has no cell.
+// cells; every unit outside the tables and the two ranges named here has no cell.
 TextCell textCell(char16_t unit) noexcept {
-    if (unit < 0x100)
+    if (kLatinCells.holds(unit))
         return kLatinCells[unit];
     if (unit >= kFirstChinese && unit <= kLastChinese)
         return chineseCell(unit);
     if (unit >= 0xFF01 && unit <= 0xFF5E) // full-width ASCII sorts as ASCII
-        return kLatinCells[static_cast<std::size_t>(unit - 0xFEE0)];
-    if (unit >= 0x2010 && unit <= 0x203F)
-        return kPunctuationCells[static_cast<std::size_t>(unit - 0x2010)];
-    if (unit >= 0x3000 && unit <= 0x301F)
-        return kChinesePunctuationCells[static_cast<std::size_t>(unit - 0x3000)];
+        return kLatinCells[static_cast<char16_t>(unit - 0xFEE0)];
+    if (kPunctuationCells.holds(unit))
+        return kPunctuationCells[unit];
+    if (kChinesePunctuationCells.holds(unit))
+        return kChinesePunctuationCells[unit];
     return {};
 }
 
